A [soundcard] header with a comment after it, such as "[soundcard] ; USB card", is not recognised, so the settings under it are silently ignored and the defaults apply. A trailing ; or # comment should not stop the section from being read.

ReadSection lowers the whole trimmed header line and compares it with "[" + wanted + "]". Anything after the closing bracket therefore makes the comparison fail, including a comment. inSection becomes false and the keys below that header are not collected. The loop already skips a whole line that starts with ';' or '#', so an operator has good reason to expect a comment beside the header to be harmless too. ReadSoundCardSettings is what the sound-card code uses to get its settings, so the operator probably gets the default card with no hint why.

I want the section name taken out of the header first and compared on its own. Cutting the line at the first ';' or '#' before comparing would be shorter, but it would also cut inside the brackets. Finding the first ']' and then checking what follows keeps the name intact. I accept only blank space or a comment after the bracket. A line such as "[soundcard] junk" is refused today, and I see no reason to start guessing what it means.

With wanted as "soundcard", the line "[SoundCard] ; USB card" is lowered today to "[soundcard] ; usb card", which differs from "[soundcard]", so inSection is false. With the new lines the name is "soundcard", the rest starts with ';', and inSection is true. A plain "[SoundCard]" matches both before and after. "[soundcard" has no closing bracket and gives an empty name, so it still matches nothing and still ends the section before it.

One effect is worth knowing: if a file has a plain section and later a commented one with the same name, the later keys now join the same map and replace earlier values, as with any repeated section. Tests should pin both comment characters, a comment directly after the bracket with no space, and "[soundcard] junk" remaining unmatched. They should also check that "[other] ; note" still ends the wanted section.

@@ -87,6 +87,18 @@
   return text;
 }
 
+// The name in a trimmed header line, in lower case; empty unless the line is "[name]", alone or
+// with a comment after it.
+std::string SectionName(const std::string& header) {
+  const std::size_t close = header.find(']');
+  if (close == std::string::npos)
+    return {};
+  const std::string rest = Trimmed(header.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+    return {};
+  return Lowered(header.substr(1, close - 1));
+}
+
 // The keys and raw values of one section.
 std::map<std::string, std::string> ReadSection(const std::string& text, const std::string& wanted) {
   std::map<std::string, std::string> values;
@@ -98,9 +110,10 @@
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
       continue;
     if (trimmed.front() == '[') {
-      // The whole trimmed header is compared in lower case, so "[SoundCard]" matches; lines before
-      // any header are skipped, and a repeated section merges into the same map.
-      inSection = Lowered(trimmed) == "[" + wanted + "]";
+      // The name is compared in lower case and without a trailing comment, so "[SoundCard] ; USB"
+      // matches; lines before any header are skipped, and a repeated section merges into the same
+      // map.
+      inSection = SectionName(trimmed) == wanted;
       continue;
     }
     const std::size_t equals = trimmed.find('=');
